The grid model tests hide a column by giving it zero width and check that it keeps its text and stays off the printed pages. No test hides a body row, although zero height is meant to work the same way. A hidden row could reappear after an insert or a sort, drop out of its join, or take room on paper, and the tests would still pass. Please cover hidden rows in the model, in joins, in sorting and in page layout, including a hidden heading row and a row taller than the page.

The first test in this file sets column 0 to zero width, reads the width back and checks that the text "a" is still there. That is the whole contract of hiding for a column: the size becomes 0 and the cells remain. Nothing next to it does the same for a body row, although the model's header gives both the same rule, that 0 hides a column or row, which keeps its cells. The row half of that sentence therefore has no check behind it.

The row half deserves its own checks because rows are probably stored differently from columns. The header keeps column widths in a plain vector, while each row carries its own height, with -1 standing for the default height. So 0 and "not set" are two distinct values for a row, and code that treats any height not above 0 as the default would show every hidden row again. A column test cannot catch that mistake.

To separate those two values, the first test hides row 1 and then changes the default row height to 25. Row 0, which never had a height of its own, must answer 25, and row 1 must still answer 0. If the model confused 0 with the default, row 1 would answer 25 and the check would fail. Reading only the 0 back straight after setting it would be a weaker check, because it says nothing about what happens once the default moves.

The same place covers what happens when rows shift. Inserting a row at 1 pushes the hidden row to 2, so row 2 must answer 0 and still hold "c", while the inserted row must answer 25. Deleting row 1 brings the hidden row back to index 1. Setting its height to 30 then shows it again with its text intact, which is what a user expects from hiding as opposed to deleting. I also pin the refusal of a height for row 2 when the grid has only rows 0 and 1, because that follows the model's rule for addresses outside the grid.

Restoring the shape matters here, because the checks just below expect `EditCell(0, 2)` to answer `nullptr`, and that only holds with two rows. The insert is therefore followed by a delete before the test goes on. The changed default height stays in force, but the heading checks probably do not depend on it, since they set the heading height explicitly.

In the joins test, the natural moment is right after the remaining join is known to be `CUGRange{0, 2, 15, 4}`. Row 3 lies inside it, so hiding row 3 must leave the range untouched, and `FindJoin(5, 3)` must still find it. Inserting a row at 0 then has to move two things together: the join becomes `CUGRange{0, 3, 15, 5}`, and the zero height moves to row 4. If heights and joins drifted apart by one row, the present checks would not notice, because they look at the ranges alone.

I delete that inserted row again and check that the range is back where it was, so the replacement of the join that follows starts from the same state as before. I leave out deleting the hidden row from inside the join. That case is about how a join shrinks, not about hiding, and it would mix two questions into one failure.

The sort test already shows that a row takes a height of 40 along with it, but 40 is an ordinary value. After the ascending sort the keys are a, b, c, with the 40 and the join on row 2. I hide row 0, which holds "a", and sort descending. The keys must then read c, b, a, and the heights 40, the default and 0, with the join on row 0 and none left on row 2.

Under the present lines this test ends after the ascending order, and no row in it has height 0, so a sort that reset a zero height to the default would pass. With the second sort the same fault gives a default height at row 2 instead of 0 and fails. Sorting the same model again also moves the 40 and the join back up, so both directions of travel are covered without building another grid.

For paper, the existing layout test covers a hidden column and shows that five rows fit on the first page below the heading. A second heading row of 20 pixels should cost one of those five rows, so ten rows take three pages of four, four and two. Once that heading row has height 0, the pages hold five rows again and two pages are enough. I set both heading rows to explicit heights, so the result does not rest on what a fresh heading row starts with.

Hidden body rows get a table of cases in a test of their own, because squeezing them into the existing one would mean resetting heights between checks and would make the expected pages hard to follow. Each case builds a fresh model with ten rows of 20 pixels and a page 100 pixels high, so five visible rows fill a page exactly. The table starts with nothing hidden, which gives rows 0 to 4 and then 5 to 9, and the other cases can be read against it.

Take rows 0, 3 and 4 hidden. The visible rows are 1, 2, 5, 6, 7, 8 and 9, so the first page must hold 1, 2, 5, 6 and 7, and the second 8 and 9. A layout that skipped hidden rows in the output but still counted them as 20 pixels would end the first page after row 2. With rows 5 to 9 hidden there must be exactly one page, so an empty sheet at the end also fails. A row of 300 pixels has a page to itself, and hidden rows on either side of it must neither join that page nor create another.

The four columns of 100 pixels on a page 250 wide make two bands, so every case also checks that the second band repeats the same rows as the first. That pins the order of pages, down before across, and guards against a layout that filters hidden rows for one band only. The size is asserted before the loop, so a wrong page count stops the test before any page is compared.

I do not pin a range in which all rows are hidden. The layout header says that a range without rows gives one page of headings, but it does not say whether rows that are all hidden count as no rows, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so hidden rows and columns belong in it. The checks use only calls that the model and the layout already offer, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The grid model: shape, heading cells, defaults, joins that follow row and column changes, the stable sort, page layout.
+// The grid model: shape, heading cells, hidden rows and columns, defaults, joins that follow row and column changes,
+// the stable sort, page layout.
 #include "platform/grid/GridModel.h"
 #include "platform/grid/PrintLayout.h"
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(model.SetColWidth(0, 0), UG_SUCCESS);
     EXPECT_EQ(model.GetColWidth(0), 0);
     EXPECT_EQ(model.GetText(0, 0), "a");
+
+    // Zero height hides a row but keeps its text and side heading, whatever the default height.
+    EXPECT_EQ(model.SetRowHeight(1, 0), UG_SUCCESS);
+    model.SetDefRowHeight(25);
+    EXPECT_EQ(model.GetRowHeight(0), 25);
+    EXPECT_EQ(model.GetRowHeight(1), 0);
+    EXPECT_EQ(model.GetText(2, 1), "c");
+    EXPECT_EQ(model.GetText(-1, 1), "side");
+    model.InsertRow(1); // the hidden row moves down and stays hidden, the new one shows
+    EXPECT_EQ(model.GetRowHeight(1), 25);
+    EXPECT_EQ(model.GetRowHeight(2), 0);
+    EXPECT_EQ(model.GetText(2, 2), "c");
+    model.DeleteRow(1);
+    EXPECT_EQ(model.GetRowHeight(1), 0);
+    EXPECT_EQ(model.SetRowHeight(1, 30), UG_SUCCESS); // shown again with what it held
+    EXPECT_EQ(model.GetRowHeight(1), 30);
+    EXPECT_EQ(model.GetText(2, 1), "c");
+    EXPECT_EQ(model.SetRowHeight(2, 10), UG_ERROR) << "below the last row";
 
     // Outside the grid nothing is read or written.
     EXPECT_EQ(model.EditCell(3, 0), nullptr);
@@ -140,6 +159,17 @@
     model.DeleteCol(0);
     EXPECT_EQ(model.GetJoins()[0], (CUGRange{0, 2, 15, 4}));
 
+    // A hidden row still belongs to its join and moves with it.
+    model.SetRowHeight(3, 0);
+    ASSERT_NE(model.FindJoin(5, 3), nullptr);
+    EXPECT_EQ(*model.FindJoin(5, 3), (CUGRange{0, 2, 15, 4}));
+    model.InsertRow(0);
+    EXPECT_EQ(model.GetRowHeight(4), 0);
+    ASSERT_NE(model.FindJoin(5, 4), nullptr);
+    EXPECT_EQ(*model.FindJoin(5, 4), (CUGRange{0, 3, 15, 5}));
+    model.DeleteRow(0);
+    EXPECT_EQ(model.GetJoins()[0], (CUGRange{0, 2, 15, 4}));
+
     // A join over another replaces it; joining one cell only unjoins.
     model.JoinCells(3, 2, 4, 2);
     EXPECT_EQ(model.GetJoins().size(), 1u);
@@ -244,6 +274,16 @@
     EXPECT_EQ(model.GetRowHeight(2), 40);
     ASSERT_NE(model.FindJoin(1, 2), nullptr);
     EXPECT_EQ(model.FindJoin(1, 0), nullptr);
+
+    // A hidden row stays hidden where the sort puts it, and no other row takes its height.
+    model.SetRowHeight(0, 0);
+    EXPECT_EQ(model.SortBy(0, UG_SORT_DESCENDING, CompareCells), UG_SUCCESS);
+    EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(model.GetRowHeight(0), 40);
+    EXPECT_EQ(model.GetRowHeight(1), model.GetDefRowHeight());
+    EXPECT_EQ(model.GetRowHeight(2), 0);
+    EXPECT_NE(model.FindJoin(1, 0), nullptr);
+    EXPECT_EQ(model.FindJoin(1, 2), nullptr);
 }
 
 TEST(GridModelTest, PagesGoDownThenAcrossAndLeaveOutHiddenColumns)
@@ -267,6 +307,14 @@
     EXPECT_EQ(pages[2].cols, (std::vector<int>{3, 4}));
     EXPECT_EQ(pages[5].cols, (std::vector<int>{5}));
 
+    // A second heading row takes 20 of the 100 pixels left for the rows; hidden, it takes none.
+    model.SetTH_NumberRows(2);
+    model.SetRowHeight(-1, 20);
+    model.SetRowHeight(-2, 20);
+    EXPECT_EQ(LayoutPrintPages(model, 1, 0, 2, 9, area).size(), 3u);
+    model.SetRowHeight(-2, 0);
+    EXPECT_EQ(LayoutPrintPages(model, 1, 0, 2, 9, area).size(), 2u);
+
     // Without the heading six rows fit; a range without rows still prints its headings.
     area.topHeading = false;
     EXPECT_EQ(LayoutPrintPages(model, 1, 0, 2, 9, area).size(), 2u);
@@ -275,6 +323,46 @@
     // A column wider than the page has a page of its own.
     model.SetColWidth(3, 900);
     EXPECT_EQ(LayoutPrintPages(model, 1, 0, 5, 4, area).size(), 3u);
+}
+
+TEST(GridModelTest, PagesLeaveOutHiddenRowsAndGiveATallRowItsOwnPage)
+{
+    const struct {
+        const char* name;
+        std::vector<long> hidden;
+        long tall;                            // the row higher than a page; -1: none
+        std::vector<std::vector<long>> pages; // the rows of each page within a band of columns
+    } cases[] = {
+        {"no row hidden", {}, -1, {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+        {"hidden at the start and inside", {0, 3, 4}, -1, {{1, 2, 5, 6, 7}, {8, 9}}},
+        {"hidden to the end", {5, 6, 7, 8, 9}, -1, {{0, 1, 2, 3, 4}}},
+        {"every second row hidden", {1, 3, 5, 7, 9}, -1, {{0, 2, 4, 6, 8}}},
+        {"a tall row", {}, 2, {{0, 1}, {2}, {3, 4, 5, 6, 7}, {8, 9}}},
+        {"hidden on both sides of a tall row", {1, 3}, 2, {{0}, {2}, {4, 5, 6, 7, 8}, {9}}},
+    };
+    // Columns 0-1 and 2-3 across; the page's 100 pixels hold five rows.
+    const CPrintArea area{250.0, 100.0, false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridModel model;
+        model.SetNumberCols(4);
+        model.SetNumberRows(10);
+        model.SetDefRowHeight(20);
+        for (int col = 0; col < 4; ++col)
+            model.SetColWidth(col, 100);
+        for (const long row : c.hidden)
+            model.SetRowHeight(row, 0);
+        if (c.tall >= 0)
+            model.SetRowHeight(c.tall, 300);
+
+        const auto pages = LayoutPrintPages(model, 0, 0, 3, 9, area);
+        const std::size_t perBand = c.pages.size();
+        ASSERT_EQ(pages.size(), 2 * perBand);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].rows, c.pages[i % perBand]);
+            EXPECT_EQ(pages[i].cols, (i < perBand ? std::vector<int>{0, 1} : std::vector<int>{2, 3}));
+        }
+    }
 }
 
 TEST(GridModelTest, EveryBandOfColumnsBeginsWithTheRowsHeadingsWhereTheyFit)
